Service answers carry their data as JSON text inside the payload's JSON, but the malformed-payload check for the dispenser push breaks just the outer text. Cover unreadable inner data as well, and check payload unwrapping directly, so a regression there is not mistaken for a push failure.

The push test that expects false and no message scripts `<payload>not json</payload>` with status 200, then a bare status 500. The first answer fails at the outer JSON text. An answer whose payload is a valid object but whose `data` member holds unreadable text takes a different path, because the failure comes one parse later. A mistake in that second parse would pass the malformed answer scripted there today.

`PayloadData` is declared for this purpose: it returns the JSON object in member `data` of the JSON text in tag `payload`, and an empty object when either is no JSON object. I want to test it directly as well as through the push. The push reduces the whole answer to one bool, so it cannot show whether other members or escaped characters survive. Relying on more push cases alone would also send every malformed variant through the loopback server without saying which layer went wrong. A plain `TEST` needs neither the server nor the database, and `ServiceAnswer` already builds a correctly wrapped answer.

With `{"code":"1"}` as data, the wrapped payload is `{"data":"{\"code\":\"1\"}"}`. I add a `note` value containing quotes and a Chinese character, since those quotes are escaped once in each layer and must come back intact. For `{"data":"not json"}` the outer parse succeeds and the inner one gives nothing, so `PayloadData` should return an empty object and the push should return false. The present lines never send that answer; the new ones pin both results. A missing payload tag and the inner text `[1]`, which is valid JSON but an array, are the other edge cases, and both should come back empty.

I compare the objects inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because googletest may have trouble printing a `QJsonObject`. The malformed cases print the answer text on failure, so the broken layer is easy to identify. The push test's comment has to describe both unreadable layers, and its closing check that nothing was shown should then cover the additional answer too.

@@ -172,6 +172,23 @@
         EXPECT_EQ(MaskSecretsForLog(text), masked);
 }
 
+// The payload tag holds JSON whose data member is JSON text again, so the quotes in the note are
+// escaped once per layer and must come back as they were. A layer that is no JSON object gives an
+// empty object; the last case is valid JSON, but an array.
+TEST(GatewayPayload, DataIsUnwrappedFromBothLayersOrEmpty)
+{
+    const QJsonObject data {{u"code"_s, u"1"_s}, {u"note"_s, u"a\"药\"b"_s}};
+    EXPECT_TRUE(PayloadData(ServiceAnswer(u"200"_s, data)) == data);
+    const QString unreadable[] = {
+        u"<status>200</status>"_s,
+        u"<payload>not json</payload>"_s,
+        u"<payload>{\"data\":\"not json\"}</payload>"_s,
+        u"<payload>{\"data\":\"[1]\"}</payload>"_s,
+    };
+    for (const QString& answer : unreadable)
+        EXPECT_TRUE(PayloadData(answer).isEmpty()) << answer.toStdString();
+}
+
 class SharedPharmacyPushTest : public GatewaySuite
 {
 protected:
@@ -227,8 +244,10 @@
         Reply(data);
         EXPECT_EQ(PushSharedPharmacyDispenser(u"GX0001"_s), data.value(u"code"_s).toInt() == 1);
     }
-    // Status 200 is not enough when the payload cannot be parsed, and below, a status of 500 fails
-    // without any payload. Neither may show a message.
+    // Status 200 is not enough when the data inside the payload or the payload itself cannot be
+    // parsed, and below, a status of 500 fails without any payload. None may show a message.
+    server->Script({{u"SAVESJFYR"_s, Answers({u"<status>200</status><payload>{\"data\":\"not json\"}</payload>"_s})}});
+    EXPECT_FALSE(PushSharedPharmacyDispenser(u"GX0001"_s));
     server->Script({{u"SAVESJFYR"_s, Answers({u"<status>200</status><payload>not json</payload>"_s})}});
     EXPECT_FALSE(PushSharedPharmacyDispenser(u"GX0001"_s));
     server->Script({{u"SAVESJFYR"_s, Answers({u"<status>500</status>"_s})}});
